The chart pane shows a live trace, but there is no way to get that picture out of the program except by a screenshot of the desktop. Users who want the chart in a report or beside its log need better. A right click on the pane should offer to copy the chart to the clipboard or save it as a PNG file, showing the chart as it was when the command was chosen. Choosing a file name must not block the window, because a run may need stopping. The message memo should say whether saving worked. Both commands stay disabled until the current run has delivered a scan.

The chart pane is wired to the rest of the window in a few places. `CreateMenuAndChart` connects `ChartAction` and the pane's `ChoicesChanged` signal, `FeedChart` hands each batch of scans to the pane, and `NoteStart` calls `ChartPane->NewRun()` after a start that succeeded. None of these gives the picture a way out, and `NewRun` discards the previous trace. A user who wants to keep what the chart shows therefore has to capture the screen before the next Start.

I attach the commands to the pane itself as widget actions with `Qt::ActionsContextMenu`. Qt then builds the menu from the pane's actions, so no event handler has to be overridden and no class needs a new member. I set the policy on `ChartPane` and not on its `View`, because a context menu request that a child ignores travels up to its parent. The menu key should therefore also work while one of the pane's own controls has the focus. The menu bar is the other candidate, but it is built in `CreateMenu`, and these commands belong to the thing they act on.

The picture comes from rendering the `TChartView` into a `QImage`, not from capturing the screen. A screen capture would include whatever overlaps the window, and some platforms refuse it. Rendering uses the view's own painting, so the axes, traces and legend look as they do on the screen, and a paused chart gives its frozen picture. I render only the view, because the pane's controls have no place in a report.

Resolution needs some care on scaled displays. The image is sized in device pixels and carries the view's device pixel ratio. For a view of 560 by 400 at a ratio of 1.5 the image is 840 by 600, while an image of the logical size would lose a third of the detail in each direction. I use `Format_RGB32` and fill it with the window colour first, so the result has no transparent pixels that another program might show as black or as a checkerboard.

For saving, the moment of capture matters. The timer goes on feeding the chart while the user types a name, so a picture rendered after the dialog closes would show a later state than the one the user chose. I take the picture first and let the handler of `fileSelected` hold it. `QImage` is implicitly shared, so capturing it by value does not copy the pixels.

The dialog is shown with `show()`, not `exec()`. A nested modal loop would keep the Stop button out of reach while a run is going, and it would also stand in the way when the window is asked to close from outside. The dialog is a child of the window with `WA_DeleteOnClose`, so it disappears on either answer. The user can open a second dialog while the first is still there, but that is harmless because each holds its own picture.

The suggested name carries the date and time instead of the log's name. A picture taken on 7 March 2025 at 14:05:09 is offered as "Chart 2025-03-07 14-05-09.png". A name derived from the last log could be wrong, because a run can go without a log and `FLastLogFile` probably still names the log of an earlier run then. I use `FLastLogFile` only for the starting folder: with a last log of /data/logs/run7.txt the dialog opens in /data/logs, and with none it opens wherever Qt chooses by default. The `png` default suffix is set on the dialog and not appended afterwards, so the question about replacing an existing file concerns the name that is really written.

Writing goes through `QSaveFile`, with `QImageWriter` producing the PNG. A plain `QImage::save` returns only a bool, and it can leave a truncated file in place of a good one when the disk fills up. With `QSaveFile` an existing file is replaced at `commit()`, and an early failure discards the temporary file. `commit()` also reports write errors that the image writer may have missed, so I check all three steps and keep the error text of the one that failed. The format is always PNG whatever extension the user types, which matches the single filter in the dialog.

The outcome goes to `LogMemo`, where the window already reports trouble with the chart's settings. Success gives one line with the file's name, and failure gives the name and the reason. Both handlers, and the one that runs when a file is selected, go through `RunGuarded` with `FReport`, because no exception may travel through Qt in this program.

An empty chart is not worth exporting, so both actions start disabled. `FeedChart` enables them once a batch holds at least one scan. The check on `Scans.empty()` is needed because a read can succeed without delivering a scan, and such a read must not enable anything. `NoteStart` disables them again together with `NewRun()`, since the old trace is gone at that point. After a failed start neither happens, so the earlier trace can still be copied or saved.

`FeedChart` runs on every timer tick, so its extra work has to stay small. The helper goes through the pane's two actions, and `QAction::setEnabled` does nothing when the state is already right. The actions carry no mnemonics and no shortcuts, so they cannot collide with those of the window or its menus. A Ctrl+C shortcut in particular would compete with copying text from the memo.

A test can find both actions by object name and check that they are disabled at first, still disabled after an empty span, enabled after one scan and disabled again after a successful start. Triggering the copy should leave an image on the clipboard whose size is the view's size times its device pixel ratio. For saving, the test can find the `QFileDialog` child and select a file in a temporary folder. It should then load the PNG and look for the line in the memo. A name in a folder that does not exist should give the failure line and create no file.

@@ -1,7 +1,7 @@
 // The chart pane beside the controls: created with the window, shown or hidden by the View menu
 // (the window widens by the pane or gives its width back, the controls stay as they are), fed by
-// the timer's tick, its legend set with the readout's labels, restarted by each Start, and
-// remembered in its own settings file.
+// the timer's tick, its legend set with the readout's labels, restarted by each Start,
+// remembered in its own settings file, and copied or saved as a picture from its context menu.
 
 #include "app/MainForm.h"
 #include "app/PaneLayout.h"
@@ -11,13 +11,57 @@
 #include "app/chart/ChartView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The chart as the view shows it, in device pixels and without transparency.
+QImage ChartPicture(TChartView* View) {
+    const qreal Ratio = View->devicePixelRatioF();
+    QImage Picture((QSizeF(View->size()) * Ratio).toSize(), QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(View->palette().color(QPalette::Window));
+    View->render(&Picture);
+    return Picture;
+}
+
+// Writes Picture to FileName as PNG and returns the line that tells how it went. A file already
+// there is replaced only by a whole picture.
+QString SavePicture(const QImage& Picture, const QString& FileName) {
+    QString Error;
+    QSaveFile File(FileName);
+    QImageWriter Writer(&File, "png");
+    if (!File.open(QIODevice::WriteOnly))
+        Error = File.errorString();
+    else if (!Writer.write(Picture))
+        Error = Writer.errorString();
+    else if (!File.commit())
+        Error = File.errorString();
+    else
+        return QStringLiteral("Chart picture saved to %1.").arg(FileName);
+    return QStringLiteral("The chart picture could not be saved to %1: %2").arg(FileName, Error);
+}
+
+// The pane's own actions are the two that take its picture.
+void EnablePictureActions(const TChartPane* Pane, bool Enabled) {
+    for (QAction* Action : Pane->actions())
+        Action->setEnabled(Enabled);
+}
+
+} // namespace
 
 void TMainForm::CreateMenuAndChart(QVBoxLayout* Controls) {
     const TChartSettingsRead Read = LoadChartSettings();
@@ -33,6 +77,42 @@
     ChartAction->setChecked(Read.Settings.Shown);
     connect(ChartAction, &QAction::toggled, this, &TMainForm::ShowChart);
     connect(ChartPane, &TChartPane::ChoicesChanged, this, &TMainForm::StoreChartChoices);
+
+    // The pane's context menu; disabled until there is a trace to take a picture of.
+    ChartPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddPictureAction = [this](const QString& Text, const QString& Name, auto Handler) {
+        auto* Action = new QAction(Text, ChartPane);
+        Action->setObjectName(Name);
+        ChartPane->addAction(Action);
+        connect(Action, &QAction::triggered, this,
+                [this, Handler] { RunGuarded(FReport, Handler); });
+    };
+    AddPictureAction(
+        QStringLiteral("Copy Chart Picture"), QStringLiteral("CopyChartPictureAction"),
+        [this] { QGuiApplication::clipboard()->setImage(ChartPicture(ChartPane->View)); });
+    AddPictureAction(
+        QStringLiteral("Save Chart Picture As..."), QStringLiteral("SaveChartPictureAction"),
+        [this] {
+            // Taken first: the chart goes on while the name is chosen.
+            const QImage Picture = ChartPicture(ChartPane->View);
+            const QString Folder =
+                FLastLogFile.isEmpty() ? QString() : QFileInfo(FLastLogFile).absolutePath();
+            auto* Dialog = new QFileDialog(this, QStringLiteral("Save Chart Picture"), Folder,
+                                           QStringLiteral("PNG pictures (*.png)"));
+            Dialog->setAttribute(Qt::WA_DeleteOnClose);
+            Dialog->setAcceptMode(QFileDialog::AcceptSave);
+            Dialog->setDefaultSuffix(QStringLiteral("png"));
+            Dialog->selectFile(QDateTime::currentDateTime().toString(
+                QStringLiteral("'Chart' yyyy-MM-dd HH-mm-ss'.png'")));
+            connect(Dialog, &QFileDialog::fileSelected, this,
+                    [this, Picture](const QString& FileName) {
+                        RunGuarded(FReport, [&] {
+                            LogMemo->appendPlainText(SavePicture(Picture, FileName));
+                        });
+                    });
+            Dialog->show(); // not modal: a run can still be stopped meanwhile
+        });
+    EnablePictureActions(ChartPane, false);
 
     // The scale follows the range choices, restored ones included.
     const auto Ranges = [this] {
@@ -112,12 +192,16 @@
             Open->setEnabled(true);
         OpenCurrentLogAction->setEnabled(true);
     }
-    if (Started.Failure == TStartFailure::None)
+    if (Started.Failure == TStartFailure::None) {
         ChartPane->NewRun();
+        EnablePictureActions(ChartPane, false);
+    }
 }
 
 void TMainForm::FeedChart(std::span<const TScanRecord> Scans) {
     ChartPane->Feed(Scans);
+    if (!Scans.empty())
+        EnablePictureActions(ChartPane, true);
 }
 
 void TMainForm::ShowReadingInChart(const TReading& Reading) {
